When the journal stalls, entries it cannot take wait in memory and are offered again once per second from the main loop. A stall of a fraction of a second can therefore hold back the last message before a quiet period for a full second. When the process exits during that time, the waiting entries are lost, and these are often the ones that explain the exit. Waiting entries should go out sooner after a short stall, still at least once per second during a long one, and a normal exit should give them a brief, bounded chance to be delivered.

When the journal's socket is full, send gets Result::Queued back, calls retryLater and returns true. From then on the caller considers the message delivered, so whatever is in the queue is this class's responsibility. Two things weaken that promise today: the first new attempt comes late, and no attempt is tied to the end of the process.

The delay comes from kRetrySeconds, which is 1. retryLater posts a closure to the main loop, and the closure schedules a repeating timer with that period. A later send also offers the queue, so a busy process hardly notices. The unlucky case is the last message before the process goes quiet, because only the timer can push that one out.

The loss at exit has a different cause. systemJournal creates a SystemdJournal with new and never destroys it, so no destructor could flush it, and a timer cannot fire once the main loop has stopped running. An entry that was queued shortly before main returns simply disappears with the process. Because send has already returned true, Console does not write that text to standard error either.

For the timer, I replace the fixed period with a delay that starts at 0.125 seconds and doubles up to 1 second. Simply choosing a shorter fixed period would also shorten the wait, but it would wake the main loop many times per second for as long as the journal is stuck. With doubling, only the first few attempts are closer together, and a long stall settles at the once-per-second pace of today. The cap matters for compatibility as well: no gap between attempts becomes longer than the current one.

A repeating Timer has one period, so each attempt becomes a one-shot timer that schedules its successor when flush returns false. The interface says that a one-shot timer is done once it has fired, so the explicit invalidate call is no longer needed. The handshake on retryLoop_ has to survive unchanged: after a successful flush the callback clears the pointer if it still names this loop, then flushes again, because another thread may have queued an entry while the pointer was still set. A retry started from that second check begins again at 0.125 seconds.

Take an entry queued at time 0 with an idle main loop, and a journal that starts reading at 0.2 seconds. Under the present code the timer first fires at 1 second, so the entry goes out then. With the growing delay, the attempt at 0.125 seconds fails, the next delay is 0.25 seconds, and the entry goes out at 0.375 seconds. If the stall lasts, further attempts follow at 0.875 and 1.875 seconds and then every second.

For the exit, I register a handler with std::atexit in systemJournal. Giving the class a destructor that flushes would mean destroying the journal, and the header promises that it is never destroyed, since other threads or late static destructors may still log. A handler that calls a method on the living object keeps that promise. It needs no run loop either: it calls flush directly on the exiting thread, and flush is declared EXCLUDES(mutex_), just as send is.

The handler must not hang the shutdown, so it flushes every 10 milliseconds for about 500 milliseconds at most. Suppose an entry is still waiting when exit begins and the journal resumes 40 milliseconds later. Today that entry is lost, whereas the handler delivers it on one of the next attempts after the journal resumes. If the journal never resumes, exit takes roughly half a second longer and the entries are lost as they are now. I use steady_clock for the deadline, so that a change of the wall clock cannot stretch it.

Fork needs care. A child created while entries wait has a copy of the queue, and if it calls exit it would run the inherited handler and send its parent's entries a second time. I therefore record the process id whenever an entry is queued, and the handler returns at once unless that id is its own. Recording it at that point, rather than at construction, also serves a process that first uses the journal, then forks into the background and queues entries there. It has a second benefit: a process that has never queued anything skips the flush and exits as fast as today.

Some exits remain outside this. std::atexit handlers do not run on _exit or when a signal kills the process, and an entry queued by a handler that runs after this one gets no further chance. Handlers run in reverse order of registration, so static objects constructed after the first use of the journal are destroyed earlier, and whatever they log is still covered. I consider that a reasonable boundary.

The change stays within this file. The type of the static pointer in systemJournal becomes SystemdJournal*, because the exit method does not belong in the Journal interface, while the function still returns Journal&. The comment above retryLater mentions kRetrySeconds and has to describe growing delays instead. The chrono, thread and algorithm headers become necessary for the deadline, the sleep and the cap on the delay.

A test of the timer should fill a socket named by SORV_JOURNAL_SOCKET, drain it, advance the loop's clock by 0.125 seconds and expect the waiting entry. A second one should keep the socket full through several attempts and check that the gap never exceeds 1 second. The exit path is best tested in a child process that queues an entry itself and then calls exit while the test starts reading. A companion case should fork after queueing, let the child exit, and check that the child sends nothing.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/JournalSocket.h"
 #include "platform/RunLoop.h"
@@ -16,8 +19,13 @@
 
 constexpr const char* kIdentifier = "sorv-uploader";
 constexpr const char* kSocketPath = "/run/systemd/journal/socket";
-// How often entries that wait for a stalled journal are offered again.
-constexpr double kRetrySeconds = 1;
+// When entries that wait for a stalled journal are offered again: soon at first, so that a
+// short stall holds them up little, then after twice the last delay, up to the longest one.
+constexpr double kFirstRetrySeconds = 0.125;
+constexpr double kLongestRetrySeconds = 1;
+// How long an exiting process goes on offering them, and how often.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Reads one decimal number of at most 20 digits; false on anything else.
 bool readNumber(const char** p, unsigned long long* out) {
@@ -49,6 +57,7 @@
       case JournalSocket::Result::Unreachable:
         return false;
       case JournalSocket::Result::Queued:
+        queuedBy_ = ::getpid();
         retryLater();
         return true;
       default:
@@ -56,27 +65,45 @@
     }
   }
 
+  // Offers what waits for kExitWait at most while the process exits, as the main loop no
+  // longer does. A forked child that queued nothing itself leaves its copy of the queue alone:
+  // those entries are its parent's to send.
+  void finish() {
+    if (queuedBy_ != ::getpid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!socket_.flush() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+
  private:
-  // While entries wait, the main loop offers them again every kRetrySeconds (a later send
+  // While entries wait, the main loop offers them again after growing delays (a later send
   // offers them too), so that they and the count of dropped ones go out once the journal reads.
   // A loop replaced since (the entry point installs its own) gets a timer of its own.
   void retryLater() {
     RunLoop* loop = &mainRunLoop();
     if (retryLoop_.exchange(loop) == loop) return;
-    loop->post([this, loop] {
-      loop->scheduleTimer(kRetrySeconds, true, [this, loop](Timer& timer) {
-        if (!socket_.flush()) return;
-        RunLoop* expected = loop;
-        retryLoop_.compare_exchange_strong(expected, nullptr);
-        timer.invalidate();
-        // An entry queued in the meantime found this timer still there: it gets a new one.
-        if (!socket_.flush()) retryLater();
-      });
+    loop->post([this, loop] { scheduleRetry(loop, kFirstRetrySeconds); });
+  }
+
+  // Offers what waits after `seconds`, then after longer delays until the journal has taken
+  // all of it. Called on the loop's thread.
+  void scheduleRetry(RunLoop* loop, double seconds) {
+    loop->scheduleTimer(seconds, false, [this, loop, seconds](Timer&) {
+      if (!socket_.flush()) {
+        scheduleRetry(loop, std::min(seconds * 2, kLongestRetrySeconds));
+        return;
+      }
+      RunLoop* expected = loop;
+      retryLoop_.compare_exchange_strong(expected, nullptr);
+      // An entry queued in the meantime found this retry still there: it gets a new one.
+      if (!socket_.flush()) retryLater();
     });
   }
 
   JournalSocket socket_{socketPath(), kIdentifier};
   std::atomic<RunLoop*> retryLoop_{nullptr};
+  std::atomic<pid_t> queuedBy_{0};  // the process that last queued an entry; 0: none did
 
   // SORV_JOURNAL_SOCKET stands in for journald's socket in tests.
   static std::string socketPath() {
@@ -99,7 +126,10 @@
 }
 
 Journal& systemJournal() {
-  static Journal* journal = new SystemdJournal;
+  static SystemdJournal* journal = new SystemdJournal;
+  // Never destroyed, so that late messages still find it: what waits goes out from a handler.
+  [[maybe_unused]] static const bool finishesAtExit =
+      std::atexit([] { journal->finish(); }) == 0;
   return *journal;
 }
 
